Reading a file ahead carries on to the end even when the result is already useless. If one stretch fails, or the file is written to during the read, the remaining data is still read, and the loader waits for that before it reads the file itself. The read should give up soon after either happens, so that the loader's own read starts sooner. Successful reads should deliver the same data as today.

AheadReadSpread hands each thread one whole stretch, and the lambda calls AheadReadAt once for all of it. The ok flag is set to false when a stretch fails, but it is only looked at in the final return. The other threads therefore read their stretches to the end. A write to the file during the read is not noticed here at all: Read stores the stream together with the identity taken beforehand. Take waits for the read to end and returns nullptr for a changed file, so the loader waits for a full read and then starts another one.

The remedy is to split each stretch into pieces of 4 MiB and to decide before each piece whether reading on makes sense. A thread stops when ok is already false, and it sets ok to false itself when fstat on the descriptor shows another size or change time than the one Read got after opening. Comparing FileIdentity strings would be the obvious reuse, but it resolves the name again and builds strings on the helper threads, where a failed allocation would throw; whether RunInStretches passes such an exception on would have to be checked. Comparing three stat fields allocates nothing. Device and inode need no comparison, because an open descriptor stays on its file.

Take a 400 MiB file read by four threads in stretches of 100 MiB, where the first pread of one stretch fails. Under the present lines, the other three threads still read 100 MiB each, 300 MiB in all, before AheadReadSpread returns false. With the pieces, each of them finishes at most the piece it is in and then sees ok as false. If the same file is instead appended to when each thread has read 10 MiB, the present code reads all 400 MiB and keeps a stream that Take refuses. The new code notices the change before each thread's fourth piece at the latest, returns false, and Read frees the stream at once.

Stopping early refuses nothing that would have been accepted. The file identity contains the size and the change time, so a difference in either already makes Take return nullptr. The check on the descriptor does not replace the one in Take: a change after the last piece, or a link that leads to another file by then, is still only found there. A pread that blocks is not interrupted either, since the flag is only consulted between pieces. The cost is one fstat per 4 MiB, which is small beside copying that much data.

Tests should pin down the piece arithmetic with a size that is no multiple of 4 MiB. A file of 10 MiB and one byte is read by one thread in pieces of 4 MiB, 4 MiB, and 2 MiB and one byte, and its content must arrive complete. A larger file that several threads can share should match byte for byte as well. A file appended to while it is being read must give nullptr from Take, wherever the write falls. How early the read stops depends on timing, so I would not assert it.

@@ -19,6 +19,8 @@
 // A stretch per thread, no smaller than this: a short file is read by one.
 constexpr std::size_t kAheadStretch = std::size_t{16} << 20;
 constexpr unsigned kAheadThreads = 4;  // the copy from the page cache gains little beyond
+// Before each piece of this size a thread asks whether the read can still be of use.
+constexpr std::size_t kAheadPiece = std::size_t{4} << 20;
 
 // Reads Count bytes at Offset of Fd into To; false on an error or an early end.
 bool AheadReadAt(int Fd, Byte* To, std::size_t Count, std::size_t Offset) {
@@ -33,11 +35,25 @@
   return true;
 }
 
-// Reads the Size bytes of Fd into To in stretches on a few threads; false when any failed.
-bool AheadReadSpread(int Fd, Byte* To, std::size_t Size) {
+// Whether the file open as Fd is still as Was describes it, by what FileIdentity holds of it
+// that can change under an open descriptor. Allocates nothing: it runs on the team's threads.
+bool AheadUnchanged(int Fd, const struct stat& Was) {
+  struct stat st {};
+  return ::fstat(Fd, &st) == 0 && st.st_size == Was.st_size && st.st_ctim.tv_sec == Was.st_ctim.tv_sec &&
+         st.st_ctim.tv_nsec == Was.st_ctim.tv_nsec;
+}
+
+// Reads the file open as Fd, of the size in Was, into To in stretches on a few threads; false
+// when any failed or saw the file change, and the others then stop at their next piece.
+bool AheadReadSpread(int Fd, const struct stat& Was, Byte* To) {
   std::atomic<bool> ok{true};
-  RunInStretches(Size, kAheadStretch, kAheadThreads, [&](std::size_t From, std::size_t End) {
-    if (!AheadReadAt(Fd, To + From, End - From, From)) ok = false;
+  const std::size_t size = static_cast<std::size_t>(Was.st_size);
+  RunInStretches(size, kAheadStretch, kAheadThreads, [&](std::size_t From, std::size_t End) {
+    while (From < End && ok) {
+      const std::size_t count = std::min(End - From, kAheadPiece);
+      if (!AheadUnchanged(Fd, Was) || !AheadReadAt(Fd, To + From, count, From)) ok = false;
+      From += count;
+    }
   });
   return ok;
 }
@@ -79,7 +95,7 @@
     try {
       auto stream = std::make_unique<TMemoryStream>();
       stream->SetSizeUninitialized(st.st_size);
-      if (AheadReadSpread(fd, static_cast<Byte*>(stream->Memory()), static_cast<std::size_t>(st.st_size))) {
+      if (AheadReadSpread(fd, st, static_cast<Byte*>(stream->Memory()))) {
         FStream = std::move(stream);
         FIdentity = id;
       }
